The C host test runs a single scenario, and that scenario cannot tell correct results from some wrong ones. Its roster already lists the cards in sorted order, so a host that kept the roster's own order would write the same transcript. Its presses come in one fixed sequence, so the press numbers in the query are never seen to follow arrival. Please cover a roster that is out of sorted order together with registered cards pressed the other way round, comparing the whole transcript. The existing scenario must stay as strict as it is.

The present test starts one host process, sends it three presses and compares the complete transcript. The comparison is strict, but its inputs are weak in two respects. The roster is built from 0000000B and then 0000000a, and the comment above the expected text says that cards sort by byte value, so B precedes a. Because 'B' is 0x42 and 'a' is 0x61, the roster is already in sorted order. The two card lines and the two halves of the query would look the same if the library kept the order of the file.

The second weakness is the press sequence. The loop goes through 0x0A, 0x0B and 0xEE, and it derives the key from the card: 2 for 0x0A and 7 for the others. The expected query is 1,7|0,2, where the first number of each pair is explained as the position of the press. In this scenario 0000000a is always first and 0000000B always second. An implementation that attached 0 and 1 to the cards by some other rule, for instance in reverse sorted order, would therefore also pass. One run with one sequence cannot separate these explanations.

A second scenario needs the same machinery as the first: the fake receiver, the devices file, the host process, the wait for the line collect 1 and the wait for exit. Copying all of that into another test would leave two versions of a delicate sequence to keep in step. I prefer to turn the existing body into a function, RunHost, which takes the card ids and the presses and hands back the transcript. Each test then states only its inputs and its expected text.

I considered a loop over scenarios inside the one test, and a parameterised test. The loop would stop at the first fatal failure and hide the other scenario. A parameterised test would need the expected transcripts in a table away from the comments that explain them. Two plain tests over a shared function keep each expectation beside its reason, and the existing test keeps its name, so any filter that selects it still works.

RunHost uses ASSERT macros, which only return from the function that contains them. It must therefore return void, and the transcript comes back through a pointer. Without further care, a test would carry on after a failed start and add a misleading mismatch against an empty string. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The Stop struct still does its work, because its destructor runs when RunHost returns, and by then the host has either exited or has to be terminated. Its comment speaks of returning from the test, so that wording has to change to stay true.

A press becomes a small struct with the card's last byte and its key. The report layout does not change: the card byte goes into byte 4 and the key into byte 8 of a 33-byte report. Spelling out the key for each press removes the conditional that ties key 2 to card 0x0A, and the sequence becomes something that a test chooses. The host's third argument is the literal 3 today, which is probably the number of presses it waits for. I pass the size of the press list instead. Both scenarios send three presses, so the host still receives the text 3 each time.

For the existing scenario the values stay the same. The roster is 0000000B, 0000000a and the presses are 0x0A with key 2, 0x0B with key 7 and 0xEE with key 7. The expected query remains 1,7|0,2, and the remaining lines of the expected transcript are kept too. This matters because the move into a function must not loosen anything: the exit code, the start report and the full text are all still checked.

The new scenario gives the roster as 0000000a, 0000000B and presses 0x0B with key 7 first, then 0x0A with key 2, then 0xEE with key 7. The card lines must still be 0000000B followed by 0000000a. The press lines follow arrival: 0000000b 7, 0000000a 2, 000000ee 7. Since B is pressed first and a second, the query must read 0,7|1,2. If the library kept the roster's order, the query would be 1,2|0,7. If the numbers stuck to the cards as in the first scenario, it would be 1,7|0,2.

Those wrong answers differ from each other as well as from the right one, so one combined scenario is enough to show which rule broke. Splitting it into two tests would start a further host process and repeat most of the transcript, without catching either of these mistakes any better.

I keep the press of 0xEE last in both scenarios. The existing expectation shows that an unregistered card is reported and adds nothing to the query, but it does not show whether such a press would use up a position if it came earlier. That would have to be checked in the library before a test could pin it down. The new expectations therefore rest only on the sorting, the case-insensitive match and the numbering that the present comment already describes.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The test plays the receiver's side against a real host process and judges the run by the text
-// file the host writes. Each step waits for evidence of the one before: the connection, the start
-// report, then the host's line that its collection is open. Only then are presses sent, and the
-// whole transcript is compared once the host has exited.
-TEST(CHostTest, StartsCollectsQueriesAndShutsDown) {
+// One press as the receiver reports it: the last byte of the card id, and the key.
+struct Press {
+  uint8_t card;
+  uint8_t key;
+};
+
+// Plays the receiver's side against a real host process and hands back the text file the host
+// writes. Each step waits for evidence of the one before: the connection, the start report, then
+// the host's line that its collection is open. Only then are presses sent, in the order given, and
+// the whole transcript is read once the host has exited.
+void RunHost(std::initializer_list<const char*> card_ids, const std::vector<Press>& presses,
+             std::string* transcript) {
   ovinta_test::TempDir dir;
   platform::HidDeviceInfo info;
   info.vendor_id = 0x1915;
@@ -30,17 +37,17 @@
   ASSERT_TRUE(listener.Listening());
   const std::string devices = dir.path() + "/devices";
   ASSERT_TRUE(platform::WriteFakeHidDevicesFile(devices, {listener.Info()}));
-  const std::string roster =
-      dir.Write("class.xml", ovinta_test::RosterXml({"0000000B", "0000000a"}));
+  const std::string roster = dir.Write("class.xml", ovinta_test::RosterXml(card_ids));
   const std::string output = dir.path() + "/host.txt";
 
   platform::StartOptions options;
   options.env["VANTREL_HID_DEVICES"] = devices;
   platform::ProcessHandle host;
-  ASSERT_TRUE(platform::CreateProcess(C_HOST_PATH, {roster, output, "3"}, options, &host));
+  const std::vector<std::string> args = {roster, output, std::to_string(presses.size())};
+  ASSERT_TRUE(platform::CreateProcess(C_HOST_PATH, args, options, &host));
   // A host left waiting for presses is ended whatever the outcome.
   struct Stop {
-    // A failed ASSERT returns from the test at once, so the clean-up sits in a destructor; the
+    // A failed ASSERT returns from RunHost at once, so the clean-up sits in a destructor; the
     // zero wait only polls, and a host that has already exited is not terminated.
     platform::ProcessHandle host;
     ~Stop() {
@@ -63,21 +70,27 @@
     platform::ReadRegularFile(output, 1 << 16, &text);
   }
   ASSERT_NE(text.find("collect 1\n"), std::string::npos) << text;
-  // Bytes 1 to 4 form the card id, so 0x0A arrives as 0000000a. 0xEE is on no roster line: its
-  // press is reported but adds nothing to the query.
-  for (uint8_t card : {0x0A, 0x0B, 0xEE}) {
+  // Bytes 1 to 4 form the card id, so 0x0A arrives as 0000000a.
+  for (const Press& press : presses) {
     std::vector<uint8_t> report(33, 0);
-    report[4] = card;
-    report[8] = card == 0x0A ? 2 : 7;
+    report[4] = press.card;
+    report[8] = press.key;
     ASSERT_TRUE(receiver->SendInputReport(report));
   }
   int exit_code = -1;
   ASSERT_EQ(platform::WaitForProcess(host, 20000, &exit_code), platform::WAIT_OBJECT_0);
   EXPECT_EQ(exit_code, 0);
-  ASSERT_TRUE(platform::ReadRegularFile(output, 1 << 16, &text));
+  ASSERT_TRUE(platform::ReadRegularFile(output, 1 << 16, transcript));
+}
+
+TEST(CHostTest, StartsCollectsQueriesAndShutsDown) {
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(
+      RunHost({"0000000B", "0000000a"}, {{0x0A, 2}, {0x0B, 7}, {0xEE, 7}}, &transcript));
   // Cards sort by byte value, so B precedes a, yet a press of 0000000b counts for 0000000B. That
   // card was pressed second with key 7, giving 1,7; 0000000a came first with key 2, giving 0,2.
-  EXPECT_EQ(text,
+  // 0xEE is on no roster line: its press is reported but adds nothing to the query.
+  EXPECT_EQ(transcript,
             "start 1 \n"
             "card 0000000B\n"
             "card 0000000a\n"
@@ -89,4 +102,22 @@
             "shut 1\n");
 }
 
+// The roster names a before B and B is pressed before a. The cards are still listed and queried in
+// sorted order, while the press numbers follow arrival: 0,7 for 0000000B and 1,2 for 0000000a.
+TEST(CHostTest, SortsTheRosterAndNumbersPressesByArrival) {
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(
+      RunHost({"0000000a", "0000000B"}, {{0x0B, 7}, {0x0A, 2}, {0xEE, 7}}, &transcript));
+  EXPECT_EQ(transcript,
+            "start 1 \n"
+            "card 0000000B\n"
+            "card 0000000a\n"
+            "collect 1\n"
+            "press 0000000b 7\n"
+            "press 0000000a 2\n"
+            "press 000000ee 7\n"
+            "query 1 0,7|1,2\n"
+            "shut 1\n");
+}
+
 }  // namespace
